The exception code repeats itself in three ways. Exception and interrupt entry each save SR and clear the trace bits by hand before switching to supervisor mode. The steps that end STOP and take an interrupt are written out three times, across `check_pending_interrupt` and `set_irq_level`. The privilege, ILLEGAL, line A and line F traps each spell out the same stacked address. Copies like these can drift apart, and a mistake in one shows up only as a subtle guest fault. State each rule once, and keep the behaviour exactly as it is today.

The three repetitions are independent but of the same nature: a rule about exception processing is written at each place that needs it, instead of having one home. None of the copies is wrong today. The risk lies in a later change that reaches one copy and misses another, so I want a pure refactor with no result that a guest program or the host could tell apart.

The first rule is the entry preamble. `exception_entry` and `interrupt_entry` both call `sr_build`, zero `cpu.t1` and `cpu.t0`, and then call `enter_supervisor`. The order matters, because the frame must hold the SR from before the exception, so `sr_build` has to run before the trace bits are cleared and before `cpu.s` becomes 4. At present each caller has to remember that. If `enter_supervisor` does the whole sequence and returns the saved SR, a caller cannot get it in the wrong order.

`interrupt_entry` has one extra step in the middle: it sets `cpu.int_mask` after saving SR but before switching stacks. With the preamble gathered in `enter_supervisor`, the mask is set just after the switch instead. That is safe because the stack switch uses only `cpu.s`, `cpu.m`, A7 and `sp_slot`, none of which depends on the mask. What must not happen is setting the mask before `enter_supervisor`, since the stacked SR would then carry the new level. As an example, with `cpu.int_mask` at 0x300 and an interrupt at level 5, the present lines save an SR that contains 0x300 and then set the mask to 0x500. The new lines do the same, because the SR is built as the first step of the call.

The second rule is acceptance. Three places clear bit 0 of `cpu.stopped`, test whether anything is left, and call `interrupt_entry` if not: `check_pending_interrupt`, the level 7 branch of `set_irq_level`, and its ordinary tail. The remaining bit belongs to `pulse_halt`, so a halted CPU loses its STOP state but does not take the interrupt, and `pending_level` keeps the request. I put this in a file-local `accept_pending_interrupt`, which takes the level from `cpu.pending_level`, as `check_pending_interrupt` already does.

With that helper, the tail of `set_irq_level` turns out to be `check_pending_interrupt` with its condition inverted. It returns when `pending_level <= int_mask`, which is the exact opposite of the `>` test in the other function, and otherwise it goes on to acceptance. So `set_irq_level` reduces to a choice: a rising edge to level 7 accepts unconditionally, and any other request goes through the mask check. The old pending level still has to be read before it is overwritten, because the edge test depends on it.

Two inputs show that the choice is equivalent. With `int_mask` at 0x700, `pending_level` at 0 and `set_irq_level(7)`, the present code takes the level 7 branch and enters the interrupt despite the mask; the new code calls `accept_pending_interrupt`, which computes 0x700 >> 8 and enters at level 7. If `pending_level` is already 0x700 under the same mask, there is no edge, and 0x700 > 0x700 is false, so neither version does anything. Passing the level through `pending_level` loses nothing, since shifting an interrupt level from 0 to 7 left and then right by 8 gives it back.

The halted case deserves the same check. With `cpu.stopped` at 3 and an acceptable request, both versions leave `stopped` at 2 and return without an entry. With `stopped` at 1, both clear it to 0 and enter. The test before the call therefore has to stay inside the helper and come after the bit is cleared.

The third rule is smaller. The privilege violation and the three opcode handlers all pass `cpu.instr_addr` as the stacked PC, because their frame points at the offending instruction itself. TRAP, CHK and division by zero pass `cpu.pc` instead, so the distinction is real and worth a name. `trap_at_instruction` states it once, and `exception_entry` keeps its two-argument signature for those other callers.

I considered going further and merging `exception_entry` with `interrupt_entry`. They differ in ways that should stay apparent: the interrupt reads its vector before writing the frame, falls back to the spurious vector when it reads zero, and clears `pending_level` at the end, while the ordinary exception pushes its frame first and calls `charge`. A shared function would need flags for all of that and would read worse than two short functions over a common preamble. The new helpers live in the anonymous namespace, so no header changes.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are the stacked SR on an interrupt taken with a trace bit set, the level 7 edge against a full mask, a repeated level 7 request while the first is still pending, and a request that arrives while both stop bits are set. For the traps, a test should check that the stacked PC equals the address of the illegal or privileged instruction.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// S set, A7 switched to the supervisor stack of the current M.
-void enter_supervisor() {
+// Trace off, S set, A7 switched to the supervisor stack of the current M.
+// Returns the SR from before these changes, which the frame holds.
+uint32_t enter_supervisor() {
+  uint32_t sr = sr_build();
+  cpu.t1 = 0;
+  cpu.t0 = 0;
   cpu.sp_slot[sp_index(cpu.s, cpu.m)] = areg(7);
   cpu.s = 4;
   areg(7) = cpu.sp_slot[sp_index(cpu.s, cpu.m)];
+  return sr;
 }
 
 void push_frame(uint32_t sr, uint32_t pc, unsigned vector_offset) {
@@ -25,24 +30,30 @@
   push16(sr);
 }
 
+// Ends STOP and takes the interrupt at the pending level. After pulse_halt
+// the CPU stays halted and the request stays pending.
+void accept_pending_interrupt() {
+  cpu.stopped &= ~1u;
+  if (cpu.stopped == 0) interrupt_entry(cpu.pending_level >> 8);
+}
+
+// An exception whose frame points at the instruction that raised it.
+void trap_at_instruction(unsigned vector) {
+  exception_entry(vector, cpu.instr_addr);
+}
+
 }  // namespace
 
 void exception_entry(unsigned vector, uint32_t stacked_pc) {
-  uint32_t sr = sr_build();
-  cpu.t1 = 0;
-  cpu.t0 = 0;
-  enter_supervisor();
+  uint32_t sr = enter_supervisor();
   push_frame(sr, stacked_pc, vector * 4);
   cpu.pc = read_bus<Size::Long>(cpu.vbr + 4 * vector);
   charge();
 }
 
 void interrupt_entry(unsigned level) {
-  uint32_t sr = sr_build();
-  cpu.t1 = 0;
-  cpu.t0 = 0;
+  uint32_t sr = enter_supervisor();
   cpu.int_mask = level << 8;
-  enter_supervisor();
   // The vector is read before the frame is written; a zero autovector falls
   // back to the spurious-interrupt vector.
   uint32_t new_pc = read_bus<Size::Long>(cpu.vbr + 0x60 + 4 * level);
@@ -53,42 +64,33 @@
 }
 
 void check_pending_interrupt() {
-  if (cpu.pending_level > cpu.int_mask) {
-    cpu.stopped &= ~1u;
-    if (cpu.stopped == 0) interrupt_entry(cpu.pending_level >> 8);
-  }
+  if (cpu.pending_level > cpu.int_mask) accept_pending_interrupt();
 }
 
 void set_irq_level(unsigned level) {
   uint32_t old = cpu.pending_level;
   cpu.pending_level = level << 8;
-  if (level == 7 && old != 0x700) {
-    // Level 7 is non-maskable on its rising edge.
-    cpu.stopped &= ~1u;
-    if (cpu.stopped != 0) return;
-    interrupt_entry(7);
-    return;
-  }
-  if (cpu.pending_level <= cpu.int_mask) return;
-  cpu.stopped &= ~1u;
-  if (cpu.stopped != 0) return;
-  interrupt_entry(level);
+  // Level 7 is non-maskable on its rising edge.
+  if (level == 7 && old != 0x700)
+    accept_pending_interrupt();
+  else
+    check_pending_interrupt();
 }
 
 bool supervisor_or_trap() {
   if (cpu.s) return true;
-  exception_entry(kVectorPrivilege, cpu.instr_addr);
+  trap_at_instruction(kVectorPrivilege);
   return false;
 }
 
 void op_illegal() {
-  exception_entry(kVectorIllegal, cpu.instr_addr);
+  trap_at_instruction(kVectorIllegal);
 }
 void op_line_a() {
-  exception_entry(kVectorLineA, cpu.instr_addr);
+  trap_at_instruction(kVectorLineA);
 }
 void op_line_f() {
-  exception_entry(kVectorLineF, cpu.instr_addr);
+  trap_at_instruction(kVectorLineF);
 }
 
 }  // namespace m68k
